The pickup hand-over test can pass without measuring what it claims. If no master happens to stay long enough to place two pickups, the steady pace limits hold with no gap behind them. If the departing master's last pickup is only read after its leave is noted, that pickup counts as the resumption, and the real hand-over gap is judged as steady pace. We want every run to measure a steady gap under a new master, and each resumption to be timed to the next master's own pickup. The existing limits must stay, and a somewhat longer run is acceptable.

The test makes three masters leave in turn and then judges the figures that `MeasureHandovers` derives from the bots' logs. Two groups of these figures matter here. `longestResume` should say how long the room waits after a leave, and `shortestSteady` and `longestSteady` should say how evenly a single master places pickups. Both groups can end up describing something else, and in one case nothing at all.

The steady figures are the simpler case. `shortestSteady` starts at infinity and `longestSteady` starts at 0, and they only change when two consecutive pickups have no leave between them. The test watches a master for a random time between 0 and 10 seconds after its first pickup, while the spawner waits 5 to 10 whole seconds between pickups. Suppose the three draws are 3.0, 4.2 and 1.5 seconds. No master reaches its second pickup, and the closing `room.Watch(1.0)` is too short to reach one either. `EXPECT_GE` then compares infinity with 4.5, `EXPECT_LE` compares 0 with 10.5, and both pass without a measurement.

A different seed would not be a sound cure. The output of `std::uniform_real_distribution` is not fixed by the standard, so a seed that works with one library may not work with another. Longer random watches would also weaken the point of leaving at arbitrary moments. I prefer to keep the draws and wait, after the last hand-over, until the last master has placed two pickups of its own. That gives at least one steady gap in every run, and it comes from a master that inherited the room, which is the one whose pace the test's name promises.

The second problem is where a hand-over begins. The test stores `room.Now()` in `leaves` and then calls `room.Leave(master)`, which keeps reading the departing bot's log until the process ends. Events are stamped when they are read. A pickup placed just before the leave, or while the bot shuts down, therefore gets a time later than the stored leave. `MeasureHandovers` takes the first pickup after the leave as the resumption, whoever placed it.

Take a previous pickup at 33.00, a leave noted at 40.00, a late line from the old master read at 40.01 and the successor's first pickup at 50.60. Today the resumption for that leave is 0.01 seconds, which says nothing about the successor. The gap of 7.01 seconds between the old master's own pickups counts as spanning the hand-over, and the real hand-over gap of 10.59 seconds counts as steady. It then fails the steady limit of 10.5, although the hand-over itself is within the 11 seconds the test allows for resuming.

`Leave` closes the departing bot's log before it returns, so no further event from that bot can appear afterwards. If `placements` finds a pickup from it after the noted leave, I can move that leave to the current time. In the example, with the leave moved to 40.02, the 7.01 seconds become a steady gap, the 10.59 seconds span the hand-over, and the resumption is 10.58 seconds. When there is no late pickup, the leave stays at the moment the master was told to go. Always recording the time after `Leave` would be shorter, but it would hide the shutdown time from the resumption figure in ordinary runs, so I reject it.

To support both parts, the helper has to return the times of a bot's pickups rather than a yes or no. The existing waits then ask whether that list is empty, and the final wait asks for a size of at least 2. The events are recorded in the order they are read, so the list is already sorted by time.

The checks should state these guarantees directly. For each leave, the first pickup after it must come from `master + 1`, which would expose any return of the misattribution. `shortestSteady` must also be finite, so the pace limits can never again pass on an empty measurement. All the present limits remain as they are, including the allowance of two waits for a gap counted from the last pickup seen.

The price is running time. The last master's second pickup should come within about 10 seconds of its first, and I give it the same 20 second limit as the other waits. Any time limit set on this test in the build configuration probably has room for that, but it still has to be checked. The extra second of watching stays after the new wait, so a doubled pickup right after the last one would still be seen.

@@ -4,6 +4,8 @@
 // bots' logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,13 +31,15 @@
     ServerProcess server;
     ASSERT_NE(server.port(), 0) << server.firstLine();
     PickupRoom room(std::string(SKYFRAY_BINARY_DIR) + "/skyfray", server.port(), folder);
-    auto placedBy = [&](int bot, double after) {
+    // When `bot` placed its pickups later than `after`, the earliest first.
+    auto placements = [&](int bot, double after) {
+      std::vector<double> times;
       for (const auto& e : room.events)
-        if (e.kind == PickupRoom::Event::Kind::Placed && e.bot == bot && e.at > after) return true;
-      return false;
+        if (e.kind == PickupRoom::Event::Kind::Placed && e.bot == bot && e.at > after) times.push_back(e.at);
+      return times;
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(room.StartAndJoin());
-    ASSERT_TRUE(room.WatchUntil([&] { return placedBy(0, 0.0); }, 20.0));
+    ASSERT_TRUE(room.WatchUntil([&] { return !placements(0, 0.0).empty(); }, 20.0));
 
     std::mt19937 random(19);
     std::vector<double> leaves;
@@ -44,10 +48,18 @@
       room.Watch(std::uniform_real_distribution<double>(0.0, kTimeBetweenSpawns + 2.0)(random));
       leaves.push_back(room.Now());
       room.Leave(master);
+      // The old master may place one more pickup as it goes, or its line about the last one may
+      // only be read now. That pickup is still its own, so the hand-over starts after it: else
+      // it would pass for the next master's first, and the gap after it for a steady one.
+      if (!placements(master, leaves.back()).empty()) leaves.back() = room.Now();
       ASSERT_TRUE(room.StartAndJoin());
-      ASSERT_TRUE(room.WatchUntil([&] { return placedBy(master + 1, leaves.back()); }, 20.0))
+      ASSERT_TRUE(room.WatchUntil([&] { return !placements(master + 1, leaves.back()).empty(); }, 20.0))
           << "bot " << master + 1 << " never placed a pickup as master";
     }
+    // The random stays may all be too short for a second pickup by the same master: the last
+    // one stays for two, so that there is a steady gap to measure, and a new master's.
+    ASSERT_TRUE(room.WatchUntil([&] { return placements(handovers, leaves.back()).size() >= 2; }, 20.0))
+        << "bot " << handovers << " never placed a second pickup as master";
     room.Watch(1.0);
 
     std::string timeline;
@@ -60,11 +72,22 @@
     EXPECT_EQ(f.takeOvers, handovers);
     EXPECT_EQ(f.lost, 0);
     EXPECT_EQ(f.doubled, 0);
+    // The pickup that ends the wait after a leave is the next master's own.
+    for (int master = 0; master < handovers; ++master) {
+      const double leave = leaves[static_cast<size_t>(master)];
+      auto next = std::find_if(room.events.begin(), room.events.end(), [&](const PickupRoom::Event& e) {
+        return e.kind == PickupRoom::Event::Kind::Placed && e.at > leave;
+      });
+      ASSERT_TRUE(next != room.events.end()) << "no pickup after bot " << master << " left";
+      EXPECT_EQ(next->bot, master + 1) << "first pickup after bot " << master << " left";
+    }
     // A clean leave hands over at once: the next pickup comes within one wait of the leave.
     // Counted from the last pickup seen, a gap may hold two waits, when the old master placed
     // one just before it went (and its log line may not have made it out).
     EXPECT_LE(f.longestResume, kTimeBetweenSpawns + 2 + 1.0);
     EXPECT_LE(f.longestAcross, 2 * (kTimeBetweenSpawns + 2) + 1.0);
+    // Without a steady gap the limits on the pace would hold for nothing.
+    EXPECT_TRUE(std::isfinite(f.shortestSteady)) << "no two pickups by one master";
     EXPECT_GE(f.shortestSteady, kTimeBetweenSpawns - 3 - 0.5);
     EXPECT_LE(f.longestSteady, kTimeBetweenSpawns + 2 + 0.5);
     // What was on screen stayed: each new master took over the pickups of the old one, and
